The end-to-end test for run records keeps what it expects of each simulated unit in several places: two parallel nickname lists, a ladder of row-number conditions for the simulator settings, and more row numbers where the history is checked. Changing one row means finding and matching them all. Each unit's nickname, spreadsheet form, settings, result and version afterwards should be stated together, once.

The checks of the saved CSV and JSON reports also accept a report that lists one unit twice and leaves another out. Both should require every unit exactly once and name the offending unit.

The test describes its eight units by position. `nicknames` and `shown` are parallel lists that only their order ties together. The loop that builds `units` then gives the first five rows a long write, row 5 `silentAfterSeconds`, row 6 the `wrongPassword` fault and row 7 the `closeAtOffset` fault. The checks of the history repeat the same split as `i < 5`, `i == 5` and `i != 5`.

None of these conditions is wrong today, but each is a copy of one fact, namely how a given row is meant to end. If somebody swaps two rows or inserts another failing unit, the settings, the result, the version afterwards and the order filter all have to move together. A missed one shows up as a confusing mismatch far from its cause.

So I want one value per row. A small struct, `UnitPlan`, holds the nickname, the form a spreadsheet shows, the simulator settings, the result and the version afterwards. `rackPlan()` returns the eight rows in order. Four named settings objects, `longWrite`, `goesSilent`, `wrongPassword` and `closesEarly`, make each row readable without decoding an index.

I considered a data-driven test with one case per unit, but it does not fit. The rows depend on each other: the long writes exist so that the unit in row 5 is still waiting when the table drops it, and the order of the ends is itself under test. One run with one rack has to stay; only the way its expectations are written down should change.

The setup loop then shrinks to two statements. `Rack::with` returns a settings object with further keys added or replaced, so the nickname can be merged into the row's settings before `LabDevSim::unit` adds the address. For row 0 the present lines produce the nickname `Stage, "Left"` and a `writeDelayMs` of `kLongWriteMs`, and the new row produces the same two settings. Row 6 still gets its nickname and a `faults` object with `wrongPassword` set to true.

The result needs some care. The loop already derives `expected` from the simulator through the `UnitRunRecord` constants, and then separately compares `r.result` with the literal words "succeeded", "lost" and "failed". That second comparison pins the spelling that ends up in saved files. If the plan used the constants, the check would compare a constant with itself, so the plan keeps the literal words.

Two conditions in that loop follow from the result and need no field of their own. A lost unit never started and its card is gone, so both `started` being invalid and the skipped `lastText` comparison depend on the result being `kLost`. Writing them that way says why row 5 is special, which `i != 5` only says through a comment. The version afterwards does get its own field: "1.04" for the five that succeed, and empty for the other three.

The filter that builds `endedOrder` keeps addresses whose index is at least 5, meaning the units that did not succeed. Asking the plan for the result expresses that directly and mirrors the filter on `historyOrder` just above. I look the row up with `value` rather than `at`. An address outside the rack gives index -1, which today is silently dropped. With `value` it yields an empty `UnitPlan`, stays in `endedOrder` and makes the comparison fail instead of aborting the process.

The second problem is in the reports. The CSV loop takes the address from column 3 of each row, looks the record up in `byAddress` and compares the other columns with it. The JSON loop does the same with each object. Both check that the number of entries is right and that each entry agrees with some record, but neither checks that the entries are about different units.

Take a CSV with a header and eight rows in which row 0's unit appears twice and row 7's unit is missing. `csv.rows.size()` is 9, every address is known, and each row agrees with its record, so the present lines accept the file. A JSON array of eight objects with the same repetition passes as well, although the comment above it promises exactly the history's lines. For a record that somebody relies on after updating a rack, a missing unit is the mistake that matters most.

To close this, each loop collects the addresses it has seen, and a helper, `rosterProblem`, counts how often each unit of the rack occurs among them. It returns an empty text when every count is one, and otherwise a sentence with the first unit that is off. In the example above it reports that row 0's address is named 2 times. If row 7's unit were duplicated and row 0's missing, it would report 0 times for row 0.

I prefer counting to comparing the collected list with the rack's addresses directly. These checks do not prescribe an order for the report, and a unit's position probably depends on when its run ended. Comparing in rack order would therefore demand something the test does not promise today. The helper does not look for unknown addresses itself, because the fixed number of entries together with one occurrence of each of the eight units leaves no room for a stranger.

The existing checks stay as strict as they are. The nickname column is still compared with the spreadsheet form, so the second row must still read with its leading apostrophe, while the history must hold the nickname without it. The check of the password rejection text after the loop keeps its own row number, since it concerns one specific message. I expect the uniqueness checks to pass with the program as it is, because `RunRecorder` does not record a unit's end a second time within a run.

Nothing outside the test has to change, and no new header is needed: the lists, JSON objects and strings are types the test uses already. The plan is built by a function called from the test body rather than held in a global, so no static construction order is involved. Rows that share a behaviour simply share one settings object, which is copied by value into each row.

@@ -27,6 +27,47 @@
 constexpr int kSilentAfterSeconds = 8;
 constexpr int kLongWriteMs = 24000;
 
+// One row of the rack: how the unit is set up, and what its run must leave.
+struct UnitPlan
+{
+    QString nickname;
+    QString shown; // the nickname in a spreadsheet: a formula stays a text
+    QJsonObject settings; // for the simulator, besides address and nickname
+    QString result; // the word itself, as the history and the reports spell it
+    QString versionAfter; // empty for a unit that was not updated
+};
+
+// The rack of the table at the top, in row order.
+QList<UnitPlan> rackPlan()
+{
+    const QJsonObject longWrite{ { "writeDelayMs", kLongWriteMs } };
+    const QJsonObject goesSilent{ { "silentAfterSeconds", kSilentAfterSeconds } };
+    const QJsonObject wrongPassword{ { "faults", QJsonObject{ { "wrongPassword", true } } } };
+    const QJsonObject closesEarly{ { "faults", QJsonObject{ { "closeAtOffset", 262144 } } } };
+    return {
+        { "Stage, \"Left\"", "Stage, \"Left\"", longWrite, "succeeded", "1.04" },
+        { "=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0", longWrite, "succeeded", "1.04" },
+        { "+1 Delay", "'+1 Delay", longWrite, "succeeded", "1.04" },
+        { "@FOH", "'@FOH", longWrite, "succeeded", "1.04" },
+        { "舞台 右", "舞台 右", longWrite, "succeeded", "1.04" },
+        { "Foyer", "Foyer", goesSilent, "lost", "" },
+        { "-Balcony", "'-Balcony", wrongPassword, "failed", "" },
+        { "Sub, Array", "Sub, Array", closesEarly, "failed", "" },
+    };
+}
+
+// "" when every unit of `rack` stands exactly once in `addresses`, in
+// whatever order; otherwise the first unit that does not.
+QString rosterProblem(const QStringList &addresses, const QStringList &rack)
+{
+    for (const QString &address : rack) {
+        const int times = addresses.count(address);
+        if (times != 1)
+            return QStringLiteral("%1 is named %2 times").arg(address).arg(times);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestE2eRunRecord : public RackTest
@@ -78,27 +119,12 @@
 void TestE2eRunRecord::runLeavesItsRecord()
 {
     const QStringList a = Rack::addresses(8);
-    const QStringList nicknames{ "Stage, \"Left\"", "=cmd|' /C calc'!A0",
-                                 "+1 Delay",        "@FOH",
-                                 "舞台 右",         "Foyer",
-                                 "-Balcony",        "Sub, Array" };
-    // As the spreadsheet shows them: a formula stays a text.
-    const QStringList shown{ "Stage, \"Left\"", "'=cmd|' /C calc'!A0",
-                             "'+1 Delay",       "'@FOH",
-                             "舞台 右",         "Foyer",
-                             "'-Balcony",       "Sub, Array" };
+    const QList<UnitPlan> plan = rackPlan();
+    QCOMPARE(plan.size(), a.size());
     QList<QJsonObject> units;
     for (int i = 0; i < 8; ++i) {
-        QJsonObject settings{ { "nickname", nicknames.at(i) } };
-        if (i < 5)
-            settings.insert("writeDelayMs", kLongWriteMs);
-        if (i == 5)
-            settings.insert("silentAfterSeconds", kSilentAfterSeconds);
-        if (i == 6)
-            settings.insert("faults", QJsonObject{ { "wrongPassword", true } });
-        if (i == 7)
-            settings.insert("faults", QJsonObject{ { "closeAtOffset", 262144 } });
-        units << LabDevSim::unit(a.at(i), settings);
+        const QJsonObject nickname{ { "nickname", plan.at(i).nickname } };
+        units << LabDevSim::unit(a.at(i), Rack::with(plan.at(i).settings, nickname));
     }
 
     QElapsedTimer sinceSimStart;
@@ -107,7 +133,7 @@
     QVERIFY2(startRack(units, &why, 4000), qPrintable(why));
     const QByteArray &image = tableImage();
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(m_updater.card(a.at(i))->property("m_nickname").toString(), nicknames.at(i));
+        QCOMPARE(m_updater.card(a.at(i))->property("m_nickname").toString(), plan.at(i).nickname);
 
     QVERIFY(m_updater.clickButton(QStringLiteral("Select all")));
     QVERIFY(m_updater.updateSelected(Rack::password()));
@@ -151,7 +177,7 @@
     }
     QStringList endedOrder;
     for (const QString &address : qAsConst(endOrder)) {
-        if (a.indexOf(address) >= 5)
+        if (plan.value(a.indexOf(address)).result != UnitRunRecord::kSucceeded)
             endedOrder << address;
     }
     QCOMPARE(historyOrder, endedOrder);
@@ -170,9 +196,12 @@
                 : unit.value(QStringLiteral("connections")).toInt() == 0 ? UnitRunRecord::kLost
                                                                          : UnitRunRecord::kFailed;
         QCOMPARE(r.result, expected);
-        QCOMPARE(r.result, QString::fromLatin1(i < 5 ? "succeeded" : i == 5 ? "lost" : "failed"));
-        QCOMPARE(r.nickname, nicknames.at(i));
-        if (i != 5)
+        const UnitPlan &planned = plan.at(i);
+        // The lost unit never started, and its card is gone.
+        const bool lost = planned.result == UnitRunRecord::kLost;
+        QCOMPARE(r.result, planned.result);
+        QCOMPARE(r.nickname, planned.nickname);
+        if (!lost)
             QCOMPARE(r.lastText, m_updater.cardText(a.at(i)));
         QCOMPARE(r.image.sha256, Rack::sha256(image));
         if (written)
@@ -180,9 +209,9 @@
         QCOMPARE(r.image.model, QStringLiteral("VK-3F"));
         QVERIFY(r.program.startsWith(QLatin1String("kvx-updater ")));
         QVERIFY(r.ended.isValid());
-        QCOMPARE(r.started.isValid(), i != 5); // the lost unit never started
+        QCOMPARE(r.started.isValid(), !lost);
         QCOMPARE(r.versionBefore.left(4), QStringLiteral("1.02"));
-        QCOMPARE(r.versionAfter, QString::fromLatin1(i < 5 ? "1.04" : ""));
+        QCOMPARE(r.versionAfter, planned.versionAfter);
     }
     QCOMPARE(byAddress.value(a.at(6)).lastText,
              QStringLiteral("ERROR: The unit rejected the password."));
@@ -198,15 +227,19 @@
     const CsvReader csv = CsvReader::read(csvFile.readAll());
     QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
     QCOMPARE(csv.rows.size(), 9);
+    QStringList inCsv;
     for (int row = 1; row < csv.rows.size(); ++row) {
         const QStringList &fields = csv.rows.at(row);
         const UnitRunRecord r = byAddress.value(fields.at(3));
         QVERIFY2(!r.address.isEmpty(), qPrintable(fields.at(3)));
         QCOMPARE(fields.at(8), r.result);
-        QCOMPARE(fields.at(5), shown.at(a.indexOf(fields.at(3))));
+        QCOMPARE(fields.at(5), plan.at(a.indexOf(r.address)).shown);
         QCOMPARE(fields.at(9), r.lastText);
         QCOMPARE(fields.at(13), Rack::sha256(image));
-    }
+        inCsv << r.address;
+    }
+    const QString csvProblem = rosterProblem(inCsv, a);
+    QVERIFY2(csvProblem.isEmpty(), qPrintable(csvProblem));
 
     // And as JSON, by the name's ending: exactly the history's lines.
     QString jsonPath;
@@ -216,10 +249,15 @@
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
     const QJsonArray report = QJsonDocument::fromJson(jsonFile.readAll()).array();
     QCOMPARE(report.size(), 8);
+    QStringList inJson;
     for (int i = 0; i < 8; ++i) {
         const QJsonObject line = report.at(i).toObject();
-        QCOMPARE(line, byAddress.value(line.value(QStringLiteral("address")).toString()).toJson());
-    }
+        const QString address = line.value(QStringLiteral("address")).toString();
+        QCOMPARE(line, byAddress.value(address).toJson());
+        inJson << address;
+    }
+    const QString jsonProblem = rosterProblem(inJson, a);
+    QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
 
     QVERIFY(m_updater.closeOverlay());
 }
